`ransac_linear` accepts a `stop_probability` outside 0 to 1, such as a percentage, and fits with it silently. It should be refused like the other bad settings. Parameter errors should also show values as Python prints them: a threshold of -10 currently reads `-1e+01`.

`ransac_linear` refuses a bad `residual_threshold` with a value error that follows scikit-learn's wording, and then goes straight on to the check for an empty input. `options.stop_probability` has no check at that point. A caller who writes 90 for 90 percent, or whose value is NaN, gets a fit whose stopping rule has no meaning, and nothing says so. Zero and one are legitimate ends of the range and must stay accepted.

The natural place for the new check is directly after the threshold check, so that a call with both settings wrong still reports the threshold first. I write the condition as a negated range test, as the threshold check does, because NaN then fails it too. Clamping the value would be the alternative, but it would hide the caller's mistake, and this function already raises for bad settings. For the interval I use `[0, 1]`, which matches the integer bounds in the existing `[0, inf)` text. That wording probably matches the scikit-learn release being reproduced, but it should be checked against it.

The new message also needs a correct value, and `format_double_repr` does not always give one. It takes the first `%g` precision that reads back as the same number, and `%g` switches to an exponent when the precision is too small for the magnitude. At precision 1, 90 becomes `9e+01`, which already reads back exactly, so the loop stops there, whereas Python prints `90.0`. Python chooses the notation by magnitude: positional from 1e-4 up to but not including 1e16, and an exponent outside that range. I make that choice first and then look for the fewest decimals that read back. Twenty decimals are enough, because 17 significant digits starting at 1e-4 end at the twentieth decimal.

With a `stop_probability` of 90, the present lines raise nothing, and the new ones end the message with `Got 90.0 instead.` A `residual_threshold` of -10 changes from `-1e+01` to `-10.0`, while -1.0 still prints as `-1.0`, which matters because a test already passes that threshold. New tests should pin down 90, -0.5 and NaN as refused probabilities, 0 and 1 as accepted ones, and the text for a threshold of -10. Callers that use the default options keep 0.99 and are unaffected. The constants `kPlaneRansac` and `kLaserLineRansac` probably stay in range too, but that still has to be checked.

@@ -147,8 +147,12 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buffer[64];
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
+  // Positional from 1e-4 up to 1e16 (and for zero), with an exponent elsewhere; the fewest
+  // decimals that read back as v (17 significant digits from 1e-4 on end at the 20th).
+  const double magnitude = std::fabs(v);
+  const bool positional = v == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    std::snprintf(buffer, sizeof buffer, positional ? "%.*f" : "%.*e", decimals, v);
     if (std::strtod(buffer, nullptr) == v) break;
   }
   std::string text(buffer);
@@ -207,6 +211,12 @@
         "The 'residual_threshold' parameter of RANSACRegressor must be a float in the range "
         "[0, inf) or None. Got " + format_double_repr(residual_threshold) + " instead.");
   }
+  // Negated so that NaN is refused too.
+  if (!(options.stop_probability >= 0.0 && options.stop_probability <= 1.0)) {
+    raise_value_error(
+        "The 'stop_probability' parameter of RANSACRegressor must be a float in the range "
+        "[0, 1]. Got " + format_double_repr(options.stop_probability) + " instead.");
+  }
   if (n == 0) {
     raise_value_error("Found array with 0 sample(s) (shape=(0, " + std::to_string(columns) +
                       ")) while a minimum of 1 is required by RANSACRegressor.");
